The audio device tests do not prove that a play which has ended stays ended. The shutdown test never advances the source before closing the output, so a position that survived a restart would go unnoticed. The mixer test says that the old owner of a reused channel is unaffected, but makes no check on an old owner after the reuse. Stopping a playing source when the output switches from silent to a real device is not covered there either. Please make these tests verify all three behaviours, keeping the existing checks, so that a stale voice fails a test.

The weakness is in the tests' own logic. `ShutdownStopsSourcesAndClipsPlayAgainAfterInit` starts a source and calls `AudioDevice::Shutdown()` at once, with no frames in between. The position is therefore still 0 when the output closes, and the closing check of 0.15 after five frames of 0.03 cannot tell a rewound source from one that kept its old position.

Numbers make this plain. Suppose a defect kept the elapsed time across `Shutdown`. Under the present lines the kept value is 0, five frames add 0.15, and the test passes. If ten frames of 0.03 run first, the position is 0.3 before `Shutdown`. The same defect would then give 0.45 at the end instead of 0.15, and the check fails as it should. Correct code gives 0.3, then 0 after `Shutdown`, then 0.15 after the new play. All of these positions lie well inside the 1.25 second clip, so looping does not disturb them.

I also want to know what happens between `Init(true)` and `Play`. The name of the test promises that clips play again, and that should be because someone calls `Play`, not because the new output revives an old voice. Running two frames there and checking that the source is not playing and reads 0 pins that down. A `PlayingCount()` of 0 straight after `Shutdown` checks the device's side of the same fact.

The mixer test has a similar gap at its start. It loads the clip on the silent backend and switches to the disk driver with nothing playing. `AudioDevice::Init` is documented to stop sources that are playing when the choice of backend changes, so one source started before the switch is enough to exercise this. After the switch it should not be playing, its time should be 0 and the count should be 0. The source belongs before the `GTEST_SKIP` line, because it has to be playing when `Init(false)` runs. On a build without the disk driver the test still skips as it does today.

The last gap is the comment about a channel being taken by the next `Play` while the old owner does not hear of it. The code under it only plays `sources[0]` again and counts 39. If the mixer picks the lowest free channel, which is probable, `sources[0]` simply gets its own earlier channel back and no handover between two sources takes place. Even if it gets the channel of `sources[2]`, nothing afterwards asks `sources[2]` to do anything.

I keep that replay and its count of 39, and then start one more source. The two channels given up by `sources[0]` and `sources[2]` should now both be in use, in whichever order the mixer hands them out, and the count becomes 40. Then `sources[2]` is paused, stopped and reactivated. If any of that reached its former channel, either the new source or `sources[0]` would suffer. That is why I check both of them, so the test does not depend on channel numbers, which `AudioSource` does not expose.

Timing matters for these checks. A source probably learns that its channel was halted only when the device's frame hook looks at it, so asking `IsPlaying` immediately could miss the damage. I run three frames before checking. The clip loops, so the speed of the mixer thread has no influence. I then let `sources[2]` play again, which makes 41, and stop it, which must bring the count back to 40 with the other two still playing. This also shows that reactivating the object alone does not restart its sound.

I considered a separate test for the handover, but it would need the same driver setup and skip condition, and the situation already exists at this point in the mixer test. Adding the extra source to `sources` also puts it under the loop that checks every source after the final `Shutdown`. The production code needs no change: the documented behaviour of `Init`, `Stop` and `Time` already implies each expected value.

@@ -83,13 +83,22 @@
   auto clip = AudioClip::LoadFile(Wav("music", 1.25));
   ASSERT_TRUE(clip);
   AudioSource* source = PlayingSource(clip);
+  // Well into the clip, so that a position kept across Shutdown would show below.
+  Frames(10, 0.03f);
+  EXPECT_NEAR(source->Time(), 0.3, 1e-4);
   AudioDevice::Shutdown();
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+  EXPECT_EQ(AudioDevice::PlayingCount(), 0);
   EXPECT_FALSE(AudioDevice::IsInitialized());
   EXPECT_EQ(AudioDevice::SampleRate(), 0);
 
   AudioDevice::Init(true);
   EXPECT_GT(AudioDevice::SampleRate(), 0);
+  // The new output does not revive the old play; Play then starts from the clip's start.
+  Frames(2, 0.03f);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->Time(), 0.0f);
   source->Play();
   Frames(5, 0.03f);
   EXPECT_TRUE(source->IsPlaying());
@@ -116,10 +125,17 @@
   ScopedEnv file("SDL_DISKAUDIOFILE", _dir.File("mix.raw"));
   auto clip = AudioClip::LoadFile(Wav("music", 1.25));  // decoded by the silent backend
   ASSERT_TRUE(clip);
+  AudioSource* early = PlayingSource(clip);
+  Frames(3);
+  EXPECT_TRUE(early->IsPlaying());
   Log::Capture capture;
   if (!AudioDevice::Init(false)) GTEST_SKIP() << "SDL was built without its disk audio driver";
   EXPECT_TRUE(capture.Contains(LogLevel::Info, "playing on 'disk'"));
   EXPECT_FALSE(AudioDevice::IsSilent());
+  // Switching the output stopped what played on the silent one.
+  EXPECT_FALSE(early->IsPlaying());
+  EXPECT_FLOAT_EQ(early->Time(), 0.0f);
+  EXPECT_EQ(AudioDevice::PlayingCount(), 0);
 
   // More sources than the mixer's first 32 channels; the clip is decoded again for this output.
   std::vector<AudioSource*> sources;
@@ -134,10 +150,32 @@
   EXPECT_TRUE(sources[1]->IsPlaying());
   sources[2]->GetGameObject()->SetActive(false);
   EXPECT_FALSE(sources[2]->IsPlaying());
-  // A channel given up is taken by the next Play, and the old owner does not hear of it.
+  // A stopped source can play again.
   sources[0]->Play();
   EXPECT_TRUE(sources[0]->IsPlaying());
   EXPECT_EQ(AudioDevice::PlayingCount(), 39);
+
+  // sources[0] and sources[2] gave up a channel each; the Play above and this one take them, in
+  // either order. Nothing the old owner does now may reach the sound on its former channel.
+  AudioSource* taker = PlayingSource(clip);
+  sources.push_back(taker);
+  EXPECT_EQ(AudioDevice::PlayingCount(), 40);
+  sources[2]->Pause();
+  sources[2]->Stop();
+  sources[2]->GetGameObject()->SetActive(true);
+  Frames(3);  // a source may notice a halted channel only in a frame
+  EXPECT_FALSE(sources[2]->IsPlaying());
+  EXPECT_TRUE(sources[0]->IsPlaying());
+  EXPECT_TRUE(taker->IsPlaying());
+  EXPECT_EQ(AudioDevice::PlayingCount(), 40);
+  // Playing again, it has a channel of its own and stops that one alone.
+  sources[2]->Play();
+  EXPECT_EQ(AudioDevice::PlayingCount(), 41);
+  sources[2]->Stop();
+  Frames(3);
+  EXPECT_TRUE(sources[0]->IsPlaying());
+  EXPECT_TRUE(taker->IsPlaying());
+  EXPECT_EQ(AudioDevice::PlayingCount(), 40);
 
   AudioDevice::Shutdown();
   EXPECT_EQ(AudioDevice::PlayingCount(), 0);
